Several view-opening tests say more about the program's windows than they check. The instrument-click test says that a second click on instrument 0 goes to that instrument's own list, and that an index outside the table changes no list. For the first it checks only the number of windows, and for the second only that number and the new window. The refused log request that is repeated, and the noise analysis without data, are checked loosely too. These cases should check the complete set of windows, so that a wrong active window or an altered neighbour fails the test. No present check may be weakened.

The dumps report windows in two forms: a count such as c.frames, and one line per window such as b.frame.0, holding the title, view class, active flag and view details. The tests pick single values out of these. That suffices when one window matters, but some of the comments make claims about all the windows, and there the picked values leave room for a wrong result to pass.

The clearest case is the instrument test. Its comment says that instrument 0 again goes to its own list and opens nothing, yet the only check on dump c is that c.frames is "2". Suppose the second click did nothing at all, so that SIM0002 stayed active. The count would still be "2" and the present line would pass. With the whole list compared, the first entry would be "SIM0001|CFileDisplayView|2|0|mode=1|inst=0" where a 1 is expected as the active flag, and the test would fail.

Dump d has the same weakness. The comment promises that an index outside the instrument table changes no list, but the checks look only at d.frames being "3" and at the third window. If handling that index reset the first list to mode=0|inst=-1, both checks would still hold. Comparing three entries, with SIM0001 and SIM0002 inactive but otherwise as in dump b and the new window active, pins down what the comment says.

I could add the missing d.frame.0, d.frame.1 and c.frame lines one by one. That works, but every test would then have to remember the count as well as each index, and forgetting one of them is how the gap arose. A small helper, Frames, which takes the process and a dump label and returns the windows as a vector of strings, makes the count part of the comparison: EXPECT_EQ on two vectors fails on a different length, order or entry. On a mismatch it also prints both lists, which shows at once which window was active.

The helper needs care when a dump is absent. TarvexProcess::Value returns "<missing>" for an unknown key, so comparing empty.frames with before.frames would succeed if neither existed. A helper that returned an empty vector for each would have the same flaw. I therefore read the count through Values and call ADD_FAILURE when there is none, so two absent dumps cannot look like agreement. A window that is counted but has no line of its own becomes a "<missing>" entry, which does not match any expected text in the instrument and log tests.

In the log test, the first refused request is followed by a check of the single file list line in dump c, while dump d after it has only a count and the active view class. I expect the same one-entry list for both. The second refusal should leave what the first one left, and the title, mode and instrument index now count for d too. The d.activeview check stays, because it reads a different value of the dump.

The noise test compares only the number of windows before and after the analysis that finds no data, plus the active view. Comparing Frames for empty with Frames for before also covers titles, view details and active flags, without writing down what the start-up window looks like. The test's subject is that nothing changes, so a relative comparison fits better than a literal. The dump labels and the activeview checks remain as they are.

No check gets weaker, since each replaced count and frame line is contained in the vector that takes its place. The new expectations rest on what the tests already state: dump b gives the inactive form of SIM0001, and the same form with instrument 1's values is what SIM0002 should show once it is no longer active. That the dump keeps its window order when an older window is activated is an inference, though a probable one, since b already lists the inactive older window before the active newer one. I leave the other tests alone, because expected titles for their remaining windows would be guesses.

@@ -10,6 +10,25 @@
 #include "OwnXServer.h"
 #include "TarvexProcess.h"
 
+namespace {
+
+// The windows that the dump label lists, in the dump's order: one entry for each window that
+// label.frames counts, "<missing>" for one without a line of its own. Without such a dump the
+// test fails, so that two dumps are never equal only because neither was made.
+std::vector<std::string> Frames(const TarvexProcess& p, const std::string& label) {
+  const std::vector<std::string> counts = p.Values(label + ".frames");
+  if (counts.empty()) {
+    ADD_FAILURE() << "no dump " << label;
+    return {};
+  }
+  const int count = std::stoi(counts.back());
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(p.Value(label + ".frame." + std::to_string(i)));
+  return frames;
+}
+
+}  // namespace
+
 TEST(ViewOpening, LogRequestsCreateThenReuseOneCurveView) {
   TarvexProcess p(TestInstance("log"),
                   "msg 7002 -1 /data/a.log;dump c;msg 7002 -1 /data/a.log;dump d;"
@@ -18,9 +37,9 @@
   ASSERT_EQ(p.Wait(), 0);
   // A log from disk arrives as a saved-log request. The file does not exist: it is refused,
   // and no empty curve window is left named after it; the file list stays active.
-  EXPECT_EQ(p.Value("c.frames"), "1");
-  EXPECT_EQ(p.Value("c.frame.0"), "Tarvexii1|CFileDisplayView|2|1|mode=0|inst=-1");
-  EXPECT_EQ(p.Value("d.frames"), "1");
+  const std::vector<std::string> fileList = {"Tarvexii1|CFileDisplayView|2|1|mode=0|inst=-1"};
+  EXPECT_EQ(Frames(p, "c"), fileList);
+  EXPECT_EQ(Frames(p, "d"), fileList);  // refused again: still the same one window
   EXPECT_EQ(p.Value("d.activeview"), "CFileDisplayView");
   // A log on an instrument is fetched from it: its curve view takes the place of the active
   // file-list window (7002 unchanged).
@@ -114,14 +133,19 @@
   // Instrument 0 takes the free file list; instrument 1 needs a new window of the document;
   // instrument 0 again goes to its own list and opens nothing. Each list is titled with the
   // instrument's number.
-  EXPECT_EQ(p.Value("a.frame.0"), "SIM0001|CFileDisplayView|2|1|mode=1|inst=0");
-  EXPECT_EQ(p.Value("b.frames"), "2");
-  EXPECT_EQ(p.Value("b.frame.0"), "SIM0001|CFileDisplayView|2|0|mode=1|inst=0");
-  EXPECT_EQ(p.Value("b.frame.1"), "SIM0002|CFileDisplayView|2|1|mode=1|inst=1");
-  EXPECT_EQ(p.Value("c.frames"), "2");
+  EXPECT_EQ(Frames(p, "a"),
+            (std::vector<std::string>{"SIM0001|CFileDisplayView|2|1|mode=1|inst=0"}));
+  EXPECT_EQ(Frames(p, "b"),
+            (std::vector<std::string>{"SIM0001|CFileDisplayView|2|0|mode=1|inst=0",
+                                      "SIM0002|CFileDisplayView|2|1|mode=1|inst=1"}));
+  EXPECT_EQ(Frames(p, "c"),
+            (std::vector<std::string>{"SIM0001|CFileDisplayView|2|1|mode=1|inst=0",
+                                      "SIM0002|CFileDisplayView|2|0|mode=1|inst=1"}));
   // An index outside the instrument table lists nothing and changes no list.
-  EXPECT_EQ(p.Value("d.frames"), "3");
-  EXPECT_EQ(p.Value("d.frame.2"), "Tarvexii1:3|CFileDisplayView|2|1|mode=0|inst=-1");
+  EXPECT_EQ(Frames(p, "d"),
+            (std::vector<std::string>{"SIM0001|CFileDisplayView|2|0|mode=1|inst=0",
+                                      "SIM0002|CFileDisplayView|2|0|mode=1|inst=1",
+                                      "Tarvexii1:3|CFileDisplayView|2|1|mode=0|inst=-1"}));
 }
 
 TEST(ViewOpening, AnInstrumentFileListsMenuShowsItsTextsWhole) {
@@ -161,7 +185,7 @@
                   {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}});
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
   EXPECT_EQ(p.Values("msgbox"), (std::vector<std::string>{"没有可分析的数据：文档中还没有读入测量数据，请先打开数据文件"}));
-  EXPECT_EQ(p.Value("empty.frames"), p.Value("before.frames"));
+  EXPECT_EQ(Frames(p, "empty"), Frames(p, "before"));
   EXPECT_EQ(p.Value("empty.activeview"), p.Value("before.activeview"));
   EXPECT_EQ(p.Value("a.activeview"), "CEventsView");
 }
